`PageBinding::Activate` mixes the choice of page with the details of turning a hosted page's dialog into a child control. It writes out the same read, mask and write of a style word three times, signed casts included. `SetObjects` likewise reads the object set inline, and it is correct only because of an interface rule kept in the constructor. Both are hard to check and easy to break. Restructure them so that each function reads as a choice of page followed by a few named steps, and so that `SetObjects` prefers the property page by itself. Callers and pages must notice no difference.

`Activate` does two different jobs for a hosted page. It asks the page for its window handle, and then it converts that window from a top-level dialog into something that can live in a tab area. The conversion takes up most of the function, so the short sequence a reader looks for, which is to get the window, prepare it, enable it, reparent it and place it, is hard to find among masks and casts.

The masks are the part I trust least. A style word is read, some bits are cleared, others are set, and the result is written back. This happens once for `GWL_STYLE`, once for `GWL_EXSTYLE`, and once more inside the `EnumChildWindows` callback for each group. Each copy carries its own casts to `win::LONG`, because the style constants are unsigned while `GetWindowLong` answers a signed value. A wrong index or a misplaced `~` in one copy would compile without complaint.

I therefore want a single function that takes a window, an index, the bits to clear and the bits to set. `ChangeStyle` reads the word at `index`, applies the two masks and writes to the same `index`. The read and the write can then no longer refer to different words, and the casts stand in one place. The callers of `ChangeStyle` are left with the constants, which are the only part that differs.

The order of the two masks matters in principle: if a bit stood in both, clearing first and setting afterwards leaves it set. The present expressions already work in that order, and `ChangeStyle` keeps it. No constant is in both masks of a call today, so this has no effect on the current results, but I state the order in the comment so that the next user of the function need not work it out.

An example for the window itself: a dialog arrives with a style of `WS_VISIBLE | WS_CAPTION | WS_SYSMENU`. The present lines clear the caption and the system menu and set `WS_CHILD | WS_CONTROL`'s dialog counterpart, `DS_CONTROL`, which gives `WS_VISIBLE | WS_CHILD | DS_CONTROL`. The new call passes the same two masks and gives the same word. An extended style of `WS_EX_WINDOWEDGE | WS_EX_DLGMODALFRAME` becomes plain `WS_EX_CONTROLPARENT` in both forms.

The group case clears nothing, so it passes 0 as the bits to clear. The complement of 0 has all bits set, and the `&` then leaves the word as it was. A group whose extended style is `WS_EX_CLIENTEDGE` ends up as `WS_EX_CLIENTEDGE | WS_EX_CONTROLPARENT`, as it does now. I considered a separate function that only sets bits, but it would bring back a second copy of the read and write for the sake of one argument.

The walk over the groups becomes a function of its own, `OpenGroupsToTabbing`. It has a purpose that is independent of the window's own style, namely that the Tab key reaches controls nested inside groups, and it has its own rule for what counts as a group. The callback must keep answering true for every child, because an answer of false stops the enumeration and would leave later groups unmarked.

`StyleAsTabPage` then holds the whole conversion: the two style changes, the themed background and the groups, in the order they have today. I keep that order on purpose. A style change is offered to the window as a message before it is made, so a page can observe the sequence, and rearranging it would be a change in behaviour that nobody has asked for. The function stops before `EnableWindow` and `SetParent`, because those belong to putting the window in place and `Activate` is where the parent is known.

The comment about `SetParent` moves with the style change it explains. `SetParent` does not alter styles, so the child style has to be set by hand beforehand. That remains true in the new arrangement, since `Activate` calls `StyleAsTabPage` first and `SetParent` two statements later. The early return for a missing page, a failed `Activate` or a zero handle also stays ahead of all this, so no window is touched in those cases.

`SetObjects` has a different weakness. It tests `hostedPage_` first, and the constructor carries a remark that this is safe only because at most one of the two interfaces is ever set. If somebody later queried both interfaces, `SetObjects` would silently drive the hosted interface of a page that should be driven as a property page. I turn the test around: the hosted page receives the set only when there is no property page. With neither interface the function still does nothing.

The constructor keeps its rule, and the results today are the same, since the two pointers are never both set. Only the remark about `SetObjects` becomes false, so I replace it with a statement of the order in which the calls test the pointers. Before I settle that wording I have to check it against the remaining calls of the class, because it speaks for all of them. I leave the query itself alone: asking for the hosted interface when a property page is already found would serve no purpose.

Reading the set becomes `MembersOf`, which returns the vector of counted references. It resets the set, reads with `Next` until the answer is something other than `S_OK`, and keeps every object in order. The lifetime is the point to be careful about. The property page takes bare pointers, so `SetObjects` must hold the returned vector in a named local until the page's call is over. Returning only the bare pointers from `MembersOf` would be shorter, but the references would be gone before the page saw them.

Take a set of objects A, B and C from which two have already been read. The present lines reset it, collect A, B and C, and pass a count of 3 with the pointers in that order. Under the new lines `MembersOf` resets the same set, and the page gets the same count and the same order. An empty set gives a count of 0 both ways. A hosted page still receives the `ISet` itself, unread and not reset, because how it enumerates is its own affair. `PageEnumeration.cpp` calls `SetObjects` only when it has a set, so I add no new condition for that.

A test should pin down what a page can observe. For a hosted page, that is the two style words after `Activate`, the extended style of a group and of a group inside another group, and that a child without children of its own keeps its extended style. For a property page, it is the count and order after the set has been partly read. The new functions sit in an unnamed namespace, so tests reach them only through `PageBinding`, which is the level at which the behaviour has to hold.

@@ -1,7 +1,8 @@
 /*
  * Puts two kinds of property page behind one set of calls. The constructor queries the page for
  * its interfaces, and each call then goes to propertyPage_ or hostedPage_, whichever was found.
- * With neither, the actions do nothing and the queries answer false or an empty text.
+ * With neither, the actions do nothing and the queries answer false or an empty text. Restyling a
+ * hosted page's window and reading an object set are left to the functions before the constructor.
  */
 #include "symbology/editors/PageBinding.h"
 
@@ -14,12 +15,60 @@
 
 namespace symbology {
 
+namespace {
+
+// Clears the bits of `remove` in a style word of the window and then sets the bits of `add`.
+// `index` is GWL_STYLE or GWL_EXSTYLE. The style constants are unsigned whereas a style word is
+// signed, hence the casts.
+void ChangeStyle(win::HWND window, int index, win::DWORD remove, win::DWORD add) {
+  const win::LONG style = ui::GetWindowLong(window, index);
+  ui::SetWindowLong(window, index,
+                    (style & ~static_cast<win::LONG>(remove)) | static_cast<win::LONG>(add));
+}
+
+// Marks the page's own groups as control parents, so that tabbing reaches the controls in them.
+void OpenGroupsToTabbing(win::HWND page) {
+  ui::EnumChildWindows(page, [](win::HWND child) {
+    // A window with a child of its own counts as a group. EnumChildWindows also visits nested
+    // windows, so groups inside groups are reached.
+    if (ui::GetWindow(child, win::GW_CHILD))
+      ChangeStyle(child, win::GWL_EXSTYLE, 0, win::WS_EX_CONTROLPARENT);
+    return true;
+  });
+}
+
+// Gives the top-level dialog of a hosted page the styles and the background of a control in a tab
+// area. Moving it into its parent is left to the caller.
+void StyleAsTabPage(win::HWND window) {
+  // SetParent does not change window styles, so the caption and system menu are removed and the
+  // child style is set by hand before it is called.
+  ChangeStyle(window, win::GWL_STYLE, win::WS_CAPTION | win::WS_SYSMENU,
+              win::WS_CHILD | win::DS_CONTROL);
+  ChangeStyle(window, win::GWL_EXSTYLE, win::WS_EX_WINDOWEDGE | win::WS_EX_DLGMODALFRAME,
+              win::WS_EX_CONTROLPARENT);
+  morrow::QwEnableThemeDialogTexture(window, tavik::ETDT_ENABLETAB);
+  OpenGroupsToTabbing(window);
+}
+
+// The objects of the set in order, each held with a reference.
+std::vector<com::ComPtr<IUnknown>> MembersOf(ISet* objects) {
+  std::vector<com::ComPtr<IUnknown>> members;
+  // Enumeration continues from where it last stopped, so without the reset an already read set
+  // could come out short.
+  objects->Reset();
+  com::ComPtr<IUnknown> member;
+  while (objects->Next(member.ReleaseAndGetAddressOf()) == S_OK) members.push_back(member);
+  return members;
+}
+
+}  // namespace
+
 PageBinding::PageBinding(IUnknown* page) {
   if (!page) return;
   com::QueryTo(page, &component_);
   com::QueryTo(page, &propertyPage_);
   // The hosted interface is queried only when the other is absent, so at most one of the two is
-  // set. SetObjects relies on this when it tests hostedPage_ first.
+  // set. The calls test propertyPage_ first.
   if (!propertyPage_) com::QueryTo(page, &hostedPage_);
   com::QueryTo(page, &extension_);
 }
@@ -42,28 +91,7 @@
   if (!hostedPage_ || FAILED(hostedPage_->Activate(&handle)) || !handle) return;
   // A hosted page makes a top-level dialog of its own: it becomes a control of the tab area.
   const auto window = static_cast<win::HWND>(handle);
-  const win::LONG style = ui::GetWindowLong(window, win::GWL_STYLE);
-  // SetParent does not change window styles, so the caption and system menu are removed and the
-  // child style is set by hand before it is called.
-  ui::SetWindowLong(window, win::GWL_STYLE,
-                    (style & ~static_cast<win::LONG>(win::WS_CAPTION | win::WS_SYSMENU)) |
-                        static_cast<win::LONG>(win::WS_CHILD | win::DS_CONTROL));
-  const win::LONG extended = ui::GetWindowLong(window, win::GWL_EXSTYLE);
-  ui::SetWindowLong(
-      window, win::GWL_EXSTYLE,
-      (extended & ~static_cast<win::LONG>(win::WS_EX_WINDOWEDGE | win::WS_EX_DLGMODALFRAME)) |
-          static_cast<win::LONG>(win::WS_EX_CONTROLPARENT));
-  morrow::QwEnableThemeDialogTexture(window, tavik::ETDT_ENABLETAB);
-  // Tabbing must reach the controls of the page's own groups.
-  ui::EnumChildWindows(window, [](win::HWND child) {
-    // A window with a child of its own counts as a group. EnumChildWindows also visits nested
-    // windows, so groups inside groups are reached.
-    if (ui::GetWindow(child, win::GW_CHILD))
-      ui::SetWindowLong(child, win::GWL_EXSTYLE,
-                        ui::GetWindowLong(child, win::GWL_EXSTYLE) |
-                            static_cast<win::LONG>(win::WS_EX_CONTROLPARENT));
-    return true;
-  });
+  StyleAsTabPage(window);
   ui::EnableWindow(window, true);
   ui::SetParent(window, parent);
   // The position is relative to the new parent, so this has to follow SetParent. A rect from left
@@ -99,19 +127,14 @@
 }
 
 void PageBinding::SetObjects(ISet* objects) {
-  if (hostedPage_) {
-    hostedPage_->SetObjects(objects);
+  if (!propertyPage_) {
+    // A hosted page takes the set itself and reads it on its own.
+    if (hostedPage_) hostedPage_->SetObjects(objects);
     return;
   }
-  if (!propertyPage_) return;
   // The property page takes an array of bare pointers. This vector holds the references that keep
   // the objects alive until SetObjects has returned.
-  std::vector<com::ComPtr<IUnknown>> members;
-  // Enumeration continues from where it last stopped, so without the reset an already read set
-  // could come out short.
-  objects->Reset();
-  com::ComPtr<IUnknown> member;
-  while (objects->Next(member.ReleaseAndGetAddressOf()) == S_OK) members.push_back(member);
+  const std::vector<com::ComPtr<IUnknown>> members = MembersOf(objects);
   std::vector<IUnknown*> array;
   for (const auto& each : members) array.push_back(each.Get());
   propertyPage_->SetObjects(static_cast<ULONG>(array.size()), array.data());
